The 1000-frame resize benchmark only measures enlarging: 720 x 576 drawings fitted to a 1920 x 1080 sheet. Its crop method therefore only ever has a sheet larger than the drawing, so the time to cut a drawing down is never measured, nor is the time to scale one down. Please also measure fitting 1920 x 1080 drawings to a 720 x 576 sheet by the same three methods, reported as separate results. The existing benchmarks must keep their names and what they measure, and the packed frames of the two sizes should not be held in memory at the same time.

BM_Resize1000Frames fits packed pencil drawings to another sheet size, and the size is fixed by four constants: kOldW and kOldH are 720 and 576, kNewW and kNewH are 1920 and 1080. The three values of choice select the method, so choice 1 and 2 go through PackScaledToSheet with quality 1 and 0, and choice 3 goes through PackCroppedOrCentred followed by BuildThumbnail. The direction never varies, because every call takes its picture size from the old constants and the sheet size from the new ones.

That leaves a real hole for choice 3. The sheet is larger than the picture in both width and height, so judging by its name PackCroppedOrCentred can only centre here, and the cropping half of it is never timed. The scaling methods have a similar gap: they write 2073600 pixels from a source of 414720, and the opposite ratio, where unpacking the source is probably the larger share of the work, is not covered at all.

The symmetric case is the natural one to add: 1920 x 1080 drawings fitted to 720 x 576. Both sizes are already in use here, and the memcpy baseline already copies a frame of each, so the new numbers have their yardstick without another baseline. In this direction the picture exceeds the sheet in both dimensions, which is what makes choice 3 crop.

I could add a second argument to BM_Resize1000Frames for the direction, but Google Benchmark builds the reported name from the arguments, so choice:1 would gain a suffix and comparisons with earlier output would no longer line up. A second benchmark function that shares the body avoids that. The loop moves into FitFrames, which takes the size the drawings have and the size of the sheet, and BM_Resize1000Frames becomes a one-line call from small to large. BM_Resize1000FramesDown makes the same call with the sizes swapped and registers the same three choices, the same unit and the same single iteration.

The names old and new stop making sense once each size plays both parts. I therefore replace the four constants with a small SheetSize struct and two values, kSmall and kLarge, and leave old and new to the from and to parameters. A Bytes member computes the product in size_t, which serves both the work buffer and the raw size passed to Pack. For the larger picture that raw size is 2073600, which fits easily in the u32 that Pack takes.

The frames need more care. Today they sit in a function-local static built once from the old size, and a second static for the larger size would keep both sets alive for the rest of the run. Drawings of 1920 x 1080 have five times the pixels, and PencilDrawingOfDensity draws one stroke per given number of pixels, so the packed data grows with them. At the first density of 4000 the helper asks for 103 strokes at 720 x 576 and 518 at 1920 x 1080. Holding both sets would waste a good deal of memory in a benchmark that is meant to measure fetching frames from memory.

FramesOfSize therefore keeps one set together with the size it was made for, and rebuilds it when another size is asked for. It resets the pointer before constructing the replacement, because a plain assignment from make_unique would build the new set while the old one is still alive. The call comes before the timed loop, so a rebuild costs wall time but does not enter the measurement. In registration order the three enlarging runs share one set and the three shrinking runs share the next.

As an example, take choice 3. Under the present code the only run sets the sheet to 1920 x 1080, allocates 2073600 work bytes and passes 720 and 576 as the picture's size. BM_Resize1000Frames still does exactly that afterwards. The new benchmark sets the sheet to 720 x 576, allocates 414720 work bytes, passes 1920 and 1080, and builds the thumbnail from the 720 x 576 result. The work buffer matches the sheet in both directions, which is what the two fitting functions require of it.

The rest of the loop holds for either direction. The saved sheetWidth and sheetHeight are restored after it, and the items processed still count frames, so frames per second compare directly between the two benchmarks. The memcpy benchmark's arguments change only in how they are spelled, so its reported names keep the values 1920/1080 and 720/576. One visible effect remains: a name filter of BM_Resize1000Frames without an anchor also selects the new benchmark, and a full run takes longer. VEL_RESIZE_FRAMES governs both, so a smoke run that sets it stays small.

There is no assertion to add in a benchmark, but a run with a small VEL_RESIZE_FRAMES should list six resize results, three of them under the existing names. The comment at the top has to change as well, since it describes one direction only and speaks of a new-size and an old-size frame. It should say that the second direction exists and why crop differs there, because that difference is the main reason to measure it.

@@ -3,9 +3,10 @@
 // unpack, scale or crop into the work buffer, pack; crop also builds its
 // thumbnail), over 1000 different frames per iteration (VEL_RESIZE_FRAMES
 // when set, as the smoke run sets it), so the packed frames come from
-// memory rather than the caches (cold). Beside it, memcpy of one new-size
-// frame and of one old-size frame, warm. The items per second are frames
-// per second.
+// memory rather than the caches (cold). The same from 1920 x 1080 down to
+// 720 x 576, where crop cuts the drawing instead of centring it. Beside
+// them, memcpy of one frame of each size, warm. The items per second are
+// frames per second.
 #include <benchmark/benchmark.h>
 
 #include "bench/memcpy_baseline.h"
@@ -21,7 +22,11 @@
 
 namespace {
 
-constexpr u32 kOldW = 720, kOldH = 576, kNewW = 1920, kNewH = 1080;
+struct SheetSize {
+    u32 w, h;
+    size_t Bytes() const { return size_t(w) * h; }
+};
+constexpr SheetSize kSmall = {720, 576}, kLarge = {1920, 1080};
 
 u32 FrameCount() {
     const char* n = std::getenv("VEL_RESIZE_FRAMES");
@@ -30,27 +35,40 @@
 }
 
 struct Frames {
+    SheetSize size;
     std::vector<std::unique_ptr<CPackedFrame>> packed;
-    Frames() {
+    explicit Frames(SheetSize s) : size(s) {
         const u32 count = FrameCount();
         packed.resize(count);
         for (u32 i = 0; i < 8; i++) {
-            auto img = PencilDrawingOfDensity(kOldW, kOldH, 4000 + 2000 * i);
+            auto img = PencilDrawingOfDensity(size.w, size.h, 4000 + 2000 * i);
             for (u32 k = i; k < count; k += 8) {
                 packed[k].reset(new CPackedFrame);
-                packed[k]->Pack(img.data(), kOldW * kOldH);
+                packed[k]->Pack(img.data(), u32(size.Bytes()));
             }
         }
     }
 };
 
-void BM_Resize1000Frames(benchmark::State& state) {
-    static Frames frames;
+// The packed frames of one size, kept until the other size is asked for.
+// The old set goes before the new one is made, so that the two are never in
+// memory together.
+const Frames& FramesOfSize(SheetSize size) {
+    static std::unique_ptr<Frames> frames;
+    if (!frames || frames->size.w != size.w || frames->size.h != size.h) {
+        frames.reset();
+        frames = std::make_unique<Frames>(size);
+    }
+    return *frames;
+}
+
+void FitFrames(benchmark::State& state, SheetSize from, SheetSize to) {
+    const Frames& frames = FramesOfSize(from);
     const u32 choice = u32(state.range(0));
     const u32 keepW = sheetWidth, keepH = sheetHeight;
-    sheetWidth = kNewW;
-    sheetHeight = kNewH;
-    std::vector<u8> work(size_t(kNewW) * kNewH);
+    sheetWidth = to.w;
+    sheetHeight = to.h;
+    std::vector<u8> work(to.Bytes());
     u8 cells[kThumbBytes];
     const u32 count = u32(frames.packed.size());
     for (auto _ : state) {
@@ -58,11 +76,11 @@
             CPackedFrame fresh;
             fresh.CopyFrom(*frames.packed[i]);
             if (choice == 3) {
-                fresh.PackCroppedOrCentred(kOldW, kOldH, work.data(), work.size());
-                BuildThumbnail(work.data(), kNewW, kNewH, cells);
+                fresh.PackCroppedOrCentred(from.w, from.h, work.data(), work.size());
+                BuildThumbnail(work.data(), to.w, to.h, cells);
                 benchmark::DoNotOptimize(cells);
             } else {
-                fresh.PackScaledToSheet(kOldW, kOldH, work.data(), work.size(),
+                fresh.PackScaledToSheet(from.w, from.h, work.data(), work.size(),
                                         choice == 1 ? 1 : 0);
             }
             benchmark::DoNotOptimize(fresh.data);
@@ -72,7 +90,24 @@
     sheetHeight = keepH;
     state.SetItemsProcessed(i64(state.iterations()) * count);
 }
+
+// To a larger sheet: crop centres the drawing.
+void BM_Resize1000Frames(benchmark::State& state) {
+    FitFrames(state, kSmall, kLarge);
+}
 BENCHMARK(BM_Resize1000Frames)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(3)
+    ->ArgNames({"choice"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// To a smaller sheet: crop cuts the drawing on both axes.
+void BM_Resize1000FramesDown(benchmark::State& state) {
+    FitFrames(state, kLarge, kSmall);
+}
+BENCHMARK(BM_Resize1000FramesDown)
     ->Arg(1)
     ->Arg(2)
     ->Arg(3)
@@ -84,8 +119,8 @@
     MeasureMemcpy(state, size_t(state.range(0)) * size_t(state.range(1)));
 }
 BENCHMARK(BM_ResizeMemcpyFrame)
-    ->Args({kNewW, kNewH})
-    ->Args({kOldW, kOldH})
+    ->Args({kLarge.w, kLarge.h})
+    ->Args({kSmall.w, kSmall.h})
     ->Unit(benchmark::kMicrosecond);
 
 } // namespace
